When faces are counted over every photo and some photos cannot be analysed, the closing message reports only how many photos were analysed. The photos that failed keep their old copy numbers and nobody is told, so they can go to print with the wrong count. The message of a finished count should also name the photos still in the event that were not analysed, and stay short when there are many. When no photo was missed, the message stays as it is. A count that breaks off with an exception should also redraw the screen, because photos done before it may already have new copies.

The end of runFaceCount looks only at the photos that succeeded. It walks the hash that the store returns, adds up faceCount for each id in it, and shows a message with counted.value().size() and the sum of faces. A photo that is absent from that hash contributes nothing to either number, so the user has no sign that it was skipped.

This can happen in ordinary use. The image store documents that countFacesForAllImages gives the copies set by photo id and fails only when no photo could be detected. One damaged file among many therefore gives a successful result with one id missing, and the failure branch just above the sum does not apply.

Take three photos: a.jpg with two faces, b.jpg with none, and c.jpg whose detection fails. The hash holds a.jpg with 2 and b.jpg with 1. The present lines report 2 analysed photos and 2 faces under a heading that says the detection is complete and the copy numbers were updated. Only someone who remembers that the event has three photos would notice that c.jpg still has its earlier copies.

With the new lines the same event gives the same text with the same two numbers, followed by one more line: the existing face detection error sentence with c.jpg in it. The user then knows which card to open and can set its copies by hand or try its face button again.

The information needed is already at hand. The function takes photos from the store before it starts, and that local list survives the wait because it lives in the coroutine. Comparing it with the returned ids gives the missed photos, in the order the event had when the count started. So summarise walks that list instead of the hash, and each photo falls on one of two sides: its id is in the hash and its faces are added, or it is not and its name is collected.

I considered only reporting a number, photos.size() minus the size of the hash. That is shorter, but it tells the user that something is wrong without saying where, and finding one unchanged card in a large grid is the hard part. It would also count a photo that left the event during the wait as a failure. Because summarise looks every photo up again with findById, a photo that is gone is skipped on both sides, just as the present loop skips an id it no longer finds.

Looking the photo up again matters for the faces as well. ImageItem is an immutable value and the store puts a new record in place of the old one, so the items in photos still carry the faceCount from before the count. Reading it from them would give stale sums. The list supplies ids and order only, and both faceCount and displayName come from the record that findById returns.

Names can be many, and the message is a short notice. missedNamesText therefore joins at most three names and puts the rest in a number: five missed photos give the first three names followed by (+2), while exactly three give just the three names. I build the longer form with the two-argument form of arg, so that a file name containing a percent sign and a digit is not taken for a placeholder.

For the wording I reuse faceErrorText instead of writing a new sentence. Every text here goes through tv::tr with the Hebrew sentence as its key, and a new sentence would probably need entries in the translation table, which is outside this change. The existing sentence takes any message after its colon, so a list of names reads correctly there.

The return value stays true for a count that misses some photos. The home pages code awaits runFaceCount and keeps its answer, and the header describes true as a count that ran to its end, which is still the case here. Turning a partial result into false would make the caller treat a finished count as a broken one because of a single bad file.

The exception path has a related gap. Its handler closes the dialog and, unless the user cancelled, shows the error, but it never calls rebuild(). The store works through the photos one at a time, so an exception on the tenth photo probably leaves nine photos with new copies while their cards still show the old ones. The handler now redraws whenever the screen is still there. The error text keeps its condition, so an exception after a cancel still shows no error message, but the cards are brought up to date.

What the message says about a clean count has to stay exactly as it is. faceCountDoneText builds the same sentence from the same two numbers and returns it untouched when missed is empty. analysed is still the size of the hash, and the remark that a photo without faces is printed once but adds no face moves to the faces field of FaceCountSummary, where it now applies.

A test should pin down a run in which one photo out of several fails: the result is true, the two numbers cover only the analysed photos, and the last line carries the failed photo's name and not the others. A second case with more than three failures should check the three names and the remaining number. A third should let the detection throw after a first photo is done and check that the view's rebuild is called along with the error message. Whether a thrown detection reaches this handler or is turned into a failure inside the store still has to be checked before that last test is written.

@@ -1,5 +1,6 @@
 // HomeScreenState's copies from faces: the face button of a card, and the
-// count of every photo that the counting-method dialog starts.
+// count of every photo that the counting-method dialog starts. A finished
+// count names the photos it could not analyse, as they keep their copies.
 
 #include "app/home/home_screen_state.h"
 
@@ -8,10 +9,13 @@
 #include "app/home/face_count_dialogs.h"
 #include "app/photos/image_store.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tv {
 
@@ -22,6 +26,62 @@
 QString faceErrorText(const QString &message)
 {
     return tv::tr(u"שגיאה בזיהוי פרצופים: {0}"_s, {message});
+}
+
+// How many missed photos the closing message names; the rest are a number.
+constexpr qsizetype kMaxMissedNames = 3;
+
+// What a finished count over every photo came to.
+struct FaceCountSummary
+{
+    qsizetype analysed = 0;
+    // The faces found, not the copies set: a photo without faces is
+    // printed once but adds no face.
+    int faces = 0;
+    // The names of the photos that could not be analysed and keep the
+    // copies they had, in the order of the event.
+    QStringList missed;
+};
+
+// asked: the photos as they were when the count started; copiesById: the
+// copies it set.
+FaceCountSummary summarise(const ImageStore &store, const QList<ImageItem> &asked,
+                           const QHash<QString, int> &copiesById)
+{
+    FaceCountSummary summary;
+    summary.analysed = copiesById.size();
+    for (const ImageItem &before : asked) {
+        // Read again: the count put a new record in the old one's place. A
+        // photo that left the event meanwhile is neither counted nor missed.
+        const std::optional<ImageItem> photo = store.findById(before.id());
+        if (!photo)
+            continue;
+        if (copiesById.contains(photo->id()))
+            summary.faces += photo->faceCount().value_or(0);
+        else
+            summary.missed.append(photo->displayName());
+    }
+    return summary;
+}
+
+// "a.jpg, b.jpg, c.jpg (+2)"
+QString missedNamesText(const QStringList &names)
+{
+    const QString named = names.mid(0, kMaxMissedNames).join(u", "_s);
+    const qsizetype more = names.size() - kMaxMissedNames;
+    if (more <= 0)
+        return named;
+    return u"%1 (+%2)"_s.arg(named, QString::number(more));
+}
+
+QString faceCountDoneText(const FaceCountSummary &summary)
+{
+    const QString done = tv::tr(
+        u"זיהוי פרצופים הושלם!\nנותחו {0} תמונות\nנמצאו {1} פרצופים בסך הכל\nמספרי העותקים עודכנו אוטומטית"_s,
+        {QString::number(summary.analysed), QString::number(summary.faces)});
+    if (summary.missed.isEmpty())
+        return done;
+    return done + u"\n"_s + faceErrorText(missedNamesText(summary.missed));
 }
 
 void closeDialog(const QPointer<FaceCountDialog> &dialog)
@@ -64,6 +124,7 @@
 
 QCoro::Task<bool> HomeScreenState::runFaceCount()
 {
+    // Kept over the wait: what the count leaves out is told from this list.
     const QList<ImageItem> photos = m_imageStore.images();
     if (photos.isEmpty()) {
         showSnack(tv::tr(u"אין תמונות לניתוח"_s));
@@ -96,23 +157,19 @@
             showSnack(faceErrorText(counted.failure().message));
             co_return false;
         }
-        // The faces found, not the copies set: a photo without faces is
-        // printed once but adds no face.
-        int faces = 0;
-        for (auto it = counted.value().begin(); it != counted.value().end(); ++it) {
-            if (const std::optional<ImageItem> photo = m_imageStore.findById(it.key()))
-                faces += photo->faceCount().value_or(0);
-        }
+        const FaceCountSummary summary = summarise(m_imageStore, photos, counted.value());
         rebuild();
-        showSnack(tv::tr(
-            u"זיהוי פרצופים הושלם!\nנותחו {0} תמונות\nנמצאו {1} פרצופים בסך הכל\nמספרי העותקים עודכנו אוטומטית"_s,
-            {QString::number(counted.value().size()), QString::number(faces)}));
+        showSnack(faceCountDoneText(summary));
         co_return true;
     } catch (const std::exception &e) {
         const bool wasCancelled = *cancelled;
         closeDialog(progress);
-        if (shownAfterWait(guard) && !wasCancelled)
-            showSnack(faceErrorText(QString::fromUtf8(e.what())));
+        if (shownAfterWait(guard)) {
+            // The photos done before the exception keep their new copies.
+            rebuild();
+            if (!wasCancelled)
+                showSnack(faceErrorText(QString::fromUtf8(e.what())));
+        }
         co_return false;
     }
 }
